The host callback tests exercise the event sink from one side. The recording sink always reports a failed emission, although in production a successful emission is the normal case, and no test replaces one live sink with another.

We want the accepted-token and failure-text checks to run against a sink that reports success as well as one that reports failure, with the same expectations for both. We also want a test showing that, once a second sink is set, later events reach it and not the first. Existing checks must stay, and production code must not change.

The callback tests observe the host through record_event, which copies each event and payload into a vector reached through the sink's context pointer. It then returns false unconditionally. The comment beside that return explains the choice: a failed emission must change nothing. That is worth checking, but it means every recorded emission in these tests is a failed one.

The sink's contract is that emit returns whether the event was emitted, and that the callbacks ignore a failure because there is nobody to report it to. So the result should not influence the callbacks at all. Half of that claim is untested: a callback that misbehaved only after a success, for example by disconnecting the sink once an event had gone out, would pass today.

The second gap is in how the sink is set. The fixture's connect always passes the address of the same file-level vector, and the only change of sink in the tests that use it is from the recorder to an empty sink. Suppose set_event_sink kept the first non-empty sink until an empty one arrived, or took the new function but kept the old context. Neither mistake would show, because there is only one context to compare with.

Both gaps have the same cause: the recorder is a bare global vector with a fixed answer. I therefore put the answer and the received events together in one small struct, Recorder, and let record_event read both through the context pointer. This uses the sink's own mechanism for carrying state, so the production interface needs nothing new.

A second sink function returning true would be the smaller step for the first gap, but it would duplicate the recording code and still share one vector. A second global vector would serve the replacement test, but it would need its own clearing before each test. With a Recorder as a fixture member, each test gets a fresh one because the framework constructs a new fixture object per test, so the clearing in SetUp is no longer needed.

Lifetime needs a moment's thought once the recorder is no longer global. TearDown runs before the fixture is destroyed and sets an empty sink, so no pointer to the member client outlives it. In the replacement test the second recorder is a local variable, which disappears slightly earlier, when the test body returns. Nothing calls a callback between that point and TearDown, and the assertions that can return early come after the last callback call, so the stale pointer is never used.

For the two answers I prefer a value-parameterised fixture to a loop inside each test. The file already uses parameterised suites with a naming lambda, so this fits its style, and a failing run then says in its name which answer was involved. HostCallbackAnswerTest derives from HostCallbackTest and sets client.answer from the parameter. The disconnected test stays with the plain fixture, since no sink is there to answer.

Take the failure test as a first example. It sends a null text, an empty text and "offline". Under the present lines these three calls are recorded once, with record_event returning false each time, and the test expects three entries. Under the new lines the same calls run once with false and once with true, and both runs expect three native-apns-error entries with the payloads "APNs registration failed", "" and "offline". If a callback emptied the sink after a success, the run with true would hold a single entry and fail at the size check.

The second example is the replacement. The new test connects client, sends "before", connects successor, then sends "after" and a 64-digit token. The expected outcome is one entry in client, and two in successor: "after" first, then the token. A setter that refused to replace a live sink would leave three entries in client and none in successor. A setter that kept the old context would give the same counts, so the size checks catch both mistakes. I send one event of each kind after the switch because the two callbacks could in principle read the sink separately.

The answer of false still earns its place. Because record_event stores the event before returning, a callback that emitted again after a failure would leave an extra entry, and the exact size checks would reject it. I keep false as the default in Recorder, so the tests on the plain fixture see the same answer as today. The comment in record_event should now explain why the event is stored whatever the answer is, since the function no longer always reports failure.

The existing expectations carry over unchanged apart from reading client.emitted in place of the global. One visible effect is that the accepted-token and failure tests move to a parameterised suite, so their full names change and each appears twice in the test listing. Any test filter that selects them by full name would have to follow, and whether one exists still has to be checked. The opening comment of the file also describes the file-level vector and its clearing, so it has to describe the recorder instead.

I expect everything to pass with the program as it stands. The result of emit is documented as ignored when it is false, and a successful emission gives the callbacks even less reason to act. Setting a sink is documented as what directs the events, so a later one taking over is the plain reading. I leave the death test's sink alone, because it throws before it could return an answer and has no use for a recorder.

@@ -1,10 +1,10 @@
 /*
  * Tests the host-side rules: which texts pass as device tokens, how failure texts and invalid
  * UTF-8 are repaired, and how the two C callbacks reach the event sink. The callback tests install
- * a sink that appends to a file-level vector through its context pointer. Each test clears that
- * vector first and empties the sink afterwards, so the next test starts disconnected. A final
- * death test checks that an exception thrown by a sink ends the process instead of unwinding out
- * of the noexcept callbacks.
+ * a sink that appends to a recorder through its context pointer and gives the answer set there.
+ * Each test has a fresh recorder and empties the sink afterwards, so the next test starts
+ * disconnected. A final death test checks that an exception thrown by a sink ends the process
+ * instead of unwinding out of the noexcept callbacks.
  */
 #include "apns_events.h"
 
@@ -114,23 +114,36 @@
   std::string payload;
 };
 
-// Reached by record_event through the sink's context pointer; HostCallbackTest clears it before
-// each test.
-std::vector<Emitted> emitted;
+// What one sink received, in order, and what it answers. record_event reaches it through the
+// sink's context pointer, so two recorders stand for two separate sinks.
+struct Recorder {
+  bool answer = false;  // false: a failed emission, true: a successful one
+  std::vector<Emitted> emitted;
+};
 
 bool record_event(void* context, std::string_view event, std::string_view payload)
 {
-  static_cast<std::vector<Emitted>*>(context)->push_back({std::string(event), std::string(payload)});
-  // Reporting failure checks that the callbacks ignore the result; the event is still recorded.
-  return false;  // a failed emission must change nothing
+  Recorder& recorder = *static_cast<Recorder*>(context);
+  // Recorded whatever the answer is, so a callback that emitted again after a failure would leave
+  // an extra entry.
+  recorder.emitted.push_back({std::string(event), std::string(payload)});
+  return recorder.answer;  // the callbacks must ignore it
 }
 
 class HostCallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override { emitted.clear(); }
   // Empties the sink so no later test emits into a recorder.
   void TearDown() override { set_event_sink({}); }
-  static void connect() { set_event_sink({record_event, &emitted}); }
+  void connect() { connect(client); }
+  static void connect(Recorder& recorder) { set_event_sink({record_event, &recorder}); }
+
+  Recorder client;
+};
+
+// Runs each of its tests once per answer a sink can give; the expectations are the same for both.
+class HostCallbackAnswerTest : public HostCallbackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { client.answer = GetParam(); }
 };
 
 TEST_F(HostCallbackTest, WithoutASinkBothCallbacksDropWhatTheyReceive)
@@ -142,10 +155,10 @@
   apns_token_received(hex_of_length(64).c_str());
   apns_registration_failed("offline");
   apns_registration_failed(nullptr);
-  EXPECT_TRUE(emitted.empty());
-}
-
-TEST_F(HostCallbackTest, AcceptedTokenIsEmittedLowerCasedAndARejectedOneNotAtAll)
+  EXPECT_TRUE(client.emitted.empty());
+}
+
+TEST_P(HostCallbackAnswerTest, AcceptedTokenIsEmittedLowerCasedAndARejectedOneNotAtAll)
 {
   connect();
   apns_token_received(hex_of_length(64, 'A').c_str());
@@ -154,12 +167,12 @@
   apns_token_received(hex_of_length(31).c_str());
   apns_token_received(nullptr);
 
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].event, "native-apns-token");
-  EXPECT_EQ(emitted[0].payload, hex_of_length(64, 'a'));
-}
-
-TEST_F(HostCallbackTest, EveryFailureIsEmittedWithItsText)
+  ASSERT_EQ(client.emitted.size(), 1u);
+  EXPECT_EQ(client.emitted[0].event, "native-apns-token");
+  EXPECT_EQ(client.emitted[0].payload, hex_of_length(64, 'a'));
+}
+
+TEST_P(HostCallbackAnswerTest, EveryFailureIsEmittedWithItsText)
 {
   connect();
   apns_registration_failed(nullptr);
@@ -168,12 +181,33 @@
   apns_registration_failed("");
   apns_registration_failed("offline");
 
-  ASSERT_EQ(emitted.size(), 3u);
-  for (const Emitted& e : emitted)
+  ASSERT_EQ(client.emitted.size(), 3u);
+  for (const Emitted& e : client.emitted)
     EXPECT_EQ(e.event, "native-apns-error");
-  EXPECT_EQ(emitted[0].payload, "APNs registration failed");
-  EXPECT_EQ(emitted[1].payload, "");
-  EXPECT_EQ(emitted[2].payload, "offline");
+  EXPECT_EQ(client.emitted[0].payload, "APNs registration failed");
+  EXPECT_EQ(client.emitted[1].payload, "");
+  EXPECT_EQ(client.emitted[2].payload, "offline");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostCallbackAnswerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Success" : "Failure"); });
+
+TEST_F(HostCallbackTest, ASecondSinkTakesOverFromTheFirst)
+{
+  Recorder successor;
+  connect();
+  apns_registration_failed("before");
+  // No empty sink in between: the second one replaces the first while it is still connected.
+  connect(successor);
+  apns_registration_failed("after");
+  apns_token_received(hex_of_length(64).c_str());
+
+  ASSERT_EQ(client.emitted.size(), 1u);
+  EXPECT_EQ(client.emitted[0].payload, "before");
+  ASSERT_EQ(successor.emitted.size(), 2u);
+  EXPECT_EQ(successor.emitted[0].payload, "after");
+  EXPECT_EQ(successor.emitted[1].payload, hex_of_length(64));
 }
 
 bool throwing_sink(void*, std::string_view, std::string_view)
